Row placement trusts the survivor counts it is given too readily. A short last chunk can claim more survivors than it has rows, a single worker can claim more earlier survivors than earlier shots, and settling treats a chunk that never reported as having kept nothing. Each case misplaces or loses rows without an error. Such counts should raise `FatalError`: a chunk's report is checked in every mode, and a group settles only when its own and all earlier groups' chunks have reported. The messages should name the chunk, and the counts where there are any.

The final position of a discarding call's rows depends on survivor counts supplied by the caller. `chunk_done` stores one count per chunk, `settle` adds those counts up to find where a group begins, and `chunk_rows` uses `kept_before` directly as the first row when there is a single worker. A wrong count therefore does not stay local, because it shifts every row placed after it.

The check in `chunk_done` is looser than it should be. It compares `survivors` with `chunk_`, but `chunk_rows` already acknowledges that the last chunk can be shorter and gives it only `shots_ - c * chunk_` rows. With 250 shots in chunks of 100, chunk 2 has 50 rows, yet a report of 80 survivors passes because 80 is not above 100. `settle` then reads `survivors_[c]` rows from that chunk's place, so it copies 30 rows beyond the chunk's room, which probably belong to another group.

The second gap is a report that never arrives. `survivors_` starts out filled with 0, and 0 is also a legitimate count for a chunk whose shots were all discarded. The comment in `settle` says it needs every `chunk_done` first, but nothing enforces that. With two workers, if chunk 0 reports 90 and chunk 2 never reports, group 1 starts at row 90 and chunk 2's rows disappear without an error.

The third gap is in the single-worker path. All chunks before chunk c are full, so at most `c * chunk_` rows can have survived before it. For chunk 1 of the same 250 shots, a `kept_before` of 120 cannot be right, yet the 100 rows from 120 to 219 still fit in a 250-row result. They would be handed out, leaving a gap of at least 20 rows that nobody writes, and the result buffers are deliberately left uninitialised when they grow.

For the missing report I want a value that no real count can take. I fill `survivors_` with `kUnreported`, which is `UINT64_MAX`, so a real report of 0 remains distinct from silence. A separate vector of flags would also work, but it would need another member in the class and a second write per chunk. The sentinel keeps the state in the vector that already exists, and distinct threads still write distinct elements.

The row count of a chunk is now needed in two methods, so I put it in a small file-local function, `rows_of_chunk`, which also checks the index. It relies on `count_chunks`, the same rounding-up division that the constructor uses, so the constructor and the index check cannot disagree about how many chunks exist. Comparing c with the count also avoids multiplying an out-of-range index by the chunk size, which could wrap around. The text "chunk index out of range" stays for a bad index, although the location recorded in the error now points at the shared function.

I move the checks in `chunk_done` ahead of the decision whether to store the count, so they apply to every mode. Today the method returns immediately when rows are not provisional and accepts any arguments. A count above the chunk's rows is wrong in those modes too, and catching it at the report points closer to the cause than a later failure would. The sampler passes `kept` to `chunk_done` whenever it keeps records, so a correct call gets through unchanged. I do not demand that a call without discards reports exactly its full row count, since the aim here is to reject impossible excess.

In `settle` the order of work matters. Checking each count just before copying its chunk would leave a partly copied group when a later chunk turns out to be missing. I therefore sum groups 0 to w before the copy loop, and add only the sums of the groups before w to `first`. The sum for group w itself is computed purely for its check. This costs one more pass over that group's counts, which is small next to copying the rows.

`settle` does not insist on reports from groups after w, because their counts have no influence on where group w goes. If chunk 1 is missing in the two-worker example, `settle(0)` succeeds and `settle(1)` throws. The sampler calls `settle` only if the run has not failed, so a run that already failed does not reach this check. I should still confirm that no deliberate early stop leaves chunks unreported on a path that then settles, since such a path would now throw.

With the new lines, the report of 80 for chunk 2 throws `FatalError` with "chunk 2 reported 80 survivors of 50 rows", while 50 is accepted. The `kept_before` of 120 for chunk 1 throws "chunk 1 follows 120 survivors of 100 rows", while 100 passes. The missing report makes `settle(0)` throw "chunk 2 never reported its survivors" before anything is copied. A count of 101 for chunk 0 still throws, but its message now gives the counts instead of complaining about the index.

Building these messages needs `std::to_string` and therefore `<string>`. `KELVO_ASSERT` evaluates its message only when the condition fails, so a successful check costs just a comparison and builds no string. The temporary string also lives until the call to `fatal` has finished with it, so passing it as a `std::string_view` is safe.

Tests should pin down both sides of each limit. For 250 shots, chunks of 100 and two workers, chunk 2 must accept 50 and refuse 51. A report of 0 must settle normally, whereas omitting that report must throw and leave the result rows of that group untouched. With one worker, chunk 1 must accept a `kept_before` of 100 and refuse 101. One case without discards should confirm that an excessive count is refused there as well.

@@ -3,15 +3,48 @@
  * w, w + W, ... in group w. The constructor precomputes each group's first row as if no shot were
  * discarded. chunk_rows hands out room in one of three ways: by that layout, by the single
  * worker's running survivor count, or in the staged buffers. With staged rows, chunk_done records
- * each chunk's survivors and settle later packs each group behind the groups before it.
+ * each chunk's survivors and settle later packs each group behind the groups before it. A survivor
+ * count that cannot be right, or one still missing when settle needs it, is a FatalError: it would
+ * misplace every row after it.
  */
 #include "sampler/row_placement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 
 namespace kelvo {
+
+namespace {
+
+// Stands in survivors_ for a chunk that has not reported; 0 is a real count, of a chunk whose
+// shots were all discarded.
+constexpr uint64_t kUnreported = UINT64_MAX;
+
+// Ceiling of shots / chunk: 250 shots in chunks of 100 make 3 chunks.
+uint64_t count_chunks(uint64_t shots, uint64_t chunk) {
+    return shots / chunk + (shots % chunk != 0);
+}
+
+// The shots of chunk c. Only the last chunk can be shorter than `chunk`.
+uint64_t rows_of_chunk(uint64_t c, uint64_t chunk, uint64_t shots) {
+    KELVO_ASSERT(c < count_chunks(shots, chunk), "chunk index out of range");
+    return std::min(chunk, shots - c * chunk);
+}
+
+// The survivors of chunks w, w + W, ... together; each of them must have reported.
+uint64_t group_survivors(std::span<const uint64_t> survivors, uint64_t w, uint64_t workers) {
+    uint64_t total = 0;
+    for (uint64_t c = w; c < survivors.size(); c += workers) {
+        KELVO_ASSERT(survivors[c] != kUnreported,
+                     "chunk " + std::to_string(c) + " never reported its survivors");
+        total += survivors[c];
+    }
+    return total;
+}
+
+}  // namespace
 
 void RowBuffers::resize(uint64_t rows, const RowWidths& widths) {
     measurements.resize(checked_product(rows, widths.measurements));
@@ -40,8 +73,7 @@
       discarding_(discarding),
       provisional_(discarding && workers > 1) {
     KELVO_ASSERT(chunk > 0 && workers > 0, "row placement of an empty schedule");
-    // Ceiling of shots / chunk: 250 shots in chunks of 100 make 3 chunks.
-    const uint64_t chunk_count = shots / chunk + (shots % chunk != 0);
+    const uint64_t chunk_count = count_chunks(shots, chunk);
     // Group w's full chunks, and the call's last chunk (the only short one) in its group.
     group_first_row_.assign(workers + 1, 0);
     for (uint64_t w = 0; w < workers; ++w) {
@@ -56,7 +88,7 @@
     result_.resize(shots, widths);
     if (provisional_) {
         staged_.resize(shots, widths);
-        survivors_.assign(chunk_count, 0);
+        survivors_.assign(chunk_count, kUnreported);
     }
 }
 
@@ -67,30 +99,39 @@
 }
 
 RowSpans RowPlacement::chunk_rows(uint64_t c, uint64_t kept_before) {
-    KELVO_ASSERT(c * chunk_ < shots_, "chunk index out of range");
-    // Only the last chunk can be shorter than chunk_.
-    const uint64_t rows = std::min(chunk_, shots_ - c * chunk_);
+    const uint64_t rows = rows_of_chunk(c, chunk_, shots_);
     if (provisional_) return staged_.rows(full_place(c), rows, widths_);
-    if (discarding_) return result_.rows(kept_before, rows, widths_);
+    if (discarding_) {
+        // The chunks before c are all full, and no more than their rows can have survived.
+        KELVO_ASSERT(kept_before <= c * chunk_,
+                     "chunk " + std::to_string(c) + " follows " + std::to_string(kept_before) +
+                         " survivors of " + std::to_string(c * chunk_) + " rows");
+        return result_.rows(kept_before, rows, widths_);
+    }
     return result_.rows(full_place(c), rows, widths_);
 }
 
 void RowPlacement::chunk_done(uint64_t c, uint64_t survivors) {
-    if (!provisional_) return;
-    KELVO_ASSERT(c < survivors_.size() && survivors <= chunk_, "chunk index out of range");
-    survivors_[c] = survivors;
+    // Checked in every mode, though only staged rows need the count later.
+    const uint64_t rows = rows_of_chunk(c, chunk_, shots_);
+    KELVO_ASSERT(survivors <= rows,
+                 "chunk " + std::to_string(c) + " reported " + std::to_string(survivors) +
+                     " survivors of " + std::to_string(rows) + " rows");
+    if (provisional_) survivors_[c] = survivors;
 }
 
 void RowPlacement::settle(uint64_t w) {
     if (!provisional_) return;
     KELVO_ASSERT(w < workers_, "row group out of range");
     uint64_t first = 0;
-    // Group w's survivors start after every survivor of groups 0 .. w - 1, so settle needs every
-    // chunk_done first. Each group writes only its own stretch of result_, so distinct groups can
-    // settle at once and in any order.
-    for (uint64_t earlier = 0; earlier < w; ++earlier)
-        for (uint64_t c = earlier; c < survivors_.size(); c += workers_)
-            first += survivors_[c];
+    // Group w's survivors start after every survivor of groups 0 .. w - 1, so settle needs the
+    // chunk_done of all their chunks first. Group w's own reports are checked here too, before
+    // any row is copied. Each group writes only its own stretch of result_, so distinct groups
+    // can settle at once and in any order.
+    for (uint64_t g = 0; g <= w; ++g) {
+        const uint64_t kept = group_survivors(survivors_, g, workers_);
+        if (g < w) first += kept;
+    }
     for (uint64_t c = w; c < survivors_.size(); c += workers_) {
         const uint64_t rows = survivors_[c];
         const RowSpans from = staged_.rows(full_place(c), rows, widths_);
